The test of hooks on `layoutSubviews` leaves its hooks on `UIView` and `RecordingView` when it ends. Later tests in the same process then run through them and add to the recorded hook calls. If the test runs twice in one process, as with `--gtest_repeat`, each hook takes itself for the implementation it replaced and calls itself without end. The hooks should last only as long as the test needs them, and each use should start from an empty record. A test should also show that layouts run unhooked afterwards and that hooking again works.

The hook test calls `MSHookMessageEx` twice, once for `UIView` and once for `RecordingView`, and nothing takes the replacements out again. Classes live as long as the process, so whatever the test does to their method tables outlives the test. The test passes on its first run because it finds both classes in their initial state, but it does not leave them that way.

The worse consequence appears when the same test runs a second time in one process. `MSHookMessageEx` chains: hooking a method that is already hooked puts the previous replacement into the slot. On the second run the previous replacement for `RecordingView` is `hookedRecordingLayout` itself, so `originalRecordingLayout` comes to point at `hookedRecordingLayout`. One layout then pushes "subclass hook", calls `originalRecordingLayout`, lands in the same function and repeats that until the stack overflows. The `UIView` slot is overwritten with its own hook in the same way.

The second consequence is quieter. `hookCalls` is a global that the present test never empties before it starts recording. While the hooks stay in place, any layout of a `RecordingView` in a later test adds "subclass hook" to it. Even without the recursion, a second run would probably compare its expected calls against a list that already holds old entries.

I want the hooks tied to a scope, so I put both of them behind one class, `ScopedLayoutHooks`. Its constructor empties `hookCalls` and hooks `UIView` and then `RecordingView`, in the order the test uses today. Its destructor hands the saved originals back to `MSHookMessageEx` as replacements, in the reverse order. That function is the runtime's own way of setting a class's implementation, so I need no new runtime call. A destructor also runs when an assertion returns early from the test body, which a pair of restoring calls at the end of the test would not guarantee.

Clearing `hookCalls` at the start of the test would not be enough, because the slot would still be overwritten with the hook on the second run. Installing the hooks only once, behind a static flag, would avoid the recursion, but every later test in the process would still run hooked. Restoring the originals solves both problems at their cause.

In the destructor the slot argument needs somewhere to write, so a local `removed` receives the hook that is being taken out. It must not be `originalRecordingLayout` or `originalViewLayout`, because those hold the functions being restored. Both classes probably define `layoutSubviews` themselves, so restoring puts back the very method that was there. If a class only inherited it, the inherited function would become its own method, which would still behave the same for these tests. Copying the object is ruled out, since a second destructor could put the originals back while another scope still relies on the hooks.

The existing hook test keeps its hooks for its whole body, and its `plain` view is added and laid out under them as before. `hooks` is declared before `plain`, so the local reference to the view goes first and the hooks are taken out after it. The comments on the globals and at the top of the file also have to say that the hooks are temporary and that the record starts afresh.

A new test pins the behaviour down by laying out `middle` once with the hooks and once without, in two rounds. In each round the hooked layout leaves `hookCalls` as "subclass hook" followed by "UIView hook on TestRecordingView", and the layout after the scope must leave that list unchanged. With hooks that stayed in place, the unhooked layout of the first round would add two more entries, and the second round would recurse. At the end `layouts()` must hold "middle" four times, which shows that the real override runs whether or not it is hooked. This relies on the log being empty when the test body starts, which the fixture probably ensures.

@@ -4,7 +4,8 @@
  * turn. RecordingView appends each view's label to the shared layouts() log when it is laid out.
  * The fixture settles the loop once after building the tree, so that the marks made while building
  * it are spent. Other tests cover frame and tree changes that mark views, layoutIfNeeded, released
- * views, a runaway view capped at maxRounds, hooks on layoutSubviews and the main-thread check.
+ * views, a runaway view capped at maxRounds, hooks on layoutSubviews that last for one scope, and
+ * the main-thread check.
  */
 #include "platform/uikit/LayoutPass.h"
 
@@ -227,9 +228,10 @@
 
 // ---- overrides and hooks --------------------------------------------------------
 
+// What the hooks below recorded, in order, since they were last put in.
 std::vector<std::string> hookCalls;
 // MSHookMessageEx fills these with the implementations the hooks replace, which the hooks then
-// call.
+// call and which are put back when the hooks are taken out.
 void (*originalViewLayout)(id, SEL) = nullptr;
 void (*originalRecordingLayout)(id, SEL) = nullptr;
 
@@ -244,12 +246,31 @@
     originalRecordingLayout(self, cmd);
 }
 
+// Puts both hooks in for one scope, and the implementations they replaced back at its end. A hook
+// put in while it is still in place would become its own original and call itself for ever.
+class ScopedLayoutHooks {
+public:
+    ScopedLayoutHooks() {
+        hookCalls.clear();
+        // UIView is hooked first, then RecordingView's own layoutSubviews.
+        MSHookMessageEx(UIView::staticClass(), selector_, &hookedViewLayout, &originalViewLayout);
+        MSHookMessageEx(RecordingView::staticClass(), selector_, &hookedRecordingLayout,
+                        &originalRecordingLayout);
+    }
+    ~ScopedLayoutHooks() {
+        void (*removed)(id, SEL) = nullptr;
+        MSHookMessageEx(RecordingView::staticClass(), selector_, originalRecordingLayout, &removed);
+        MSHookMessageEx(UIView::staticClass(), selector_, originalViewLayout, &removed);
+    }
+    ScopedLayoutHooks(const ScopedLayoutHooks&) = delete;
+    ScopedLayoutHooks& operator=(const ScopedLayoutHooks&) = delete;
+
+private:
+    const SEL selector_ = objc::sel<"layoutSubviews">();
+};
+
 TEST_F(LayoutPassTest, RunsHooksOnLayoutSubviewsAndOverridesThatReachThem) {
-    // UIView is hooked first, then RecordingView's own layoutSubviews.
-    MSHookMessageEx(UIView::staticClass(), objc::sel<"layoutSubviews">(), &hookedViewLayout,
-                    &originalViewLayout);
-    MSHookMessageEx(RecordingView::staticClass(), objc::sel<"layoutSubviews">(),
-                    &hookedRecordingLayout, &originalRecordingLayout);
+    ScopedLayoutHooks hooks;
     Ref<UIView> plain = objc::make<UIView>();
     root->addSubview(plain);
     settle();
@@ -261,6 +282,24 @@
     EXPECT_EQ(layouts(), Log{"root"});
 }
 
+TEST_F(LayoutPassTest, RunsTheReplacedLayoutsAgainOnceTheHooksAreTakenOut) {
+    const Log hooked{"subclass hook", "UIView hook on TestRecordingView"};
+    // The second round puts the hooks in again, as a repeated run of the tests does.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            ScopedLayoutHooks hooks;
+            middle->setNeedsLayout();
+            settle();
+        }
+        EXPECT_EQ(hookCalls, hooked);
+        middle->setNeedsLayout();
+        settle();
+        EXPECT_EQ(hookCalls, hooked); // the layout after the scope reaches no hook
+    }
+    EXPECT_EQ(layouts(), (Log{"middle", "middle", "middle", "middle"}));
+}
+
 TEST(LayoutPassDeathTest, RefusesMarksOffTheMainThread) {
     Ref<UIView> view = objc::make<UIView>();
     // The mark is made from a new thread, and the process must die with this message.
